The charset tests check single characters and the conversion to UTF-8, but they skip part of what screen/charset.h promises. Nothing checks terminalText, which chooses between UTF-8 and ASCII look-alikes, nor isValidUtf8 or windows1252FromUtf8. The block bytes of the progress screen are only known to be printable, not to show as the right characters.

Please cover these promises with cases for good text, for characters that Windows-1252 lacks, and for overlong, truncated and stray UTF-8 bytes. A mistake there would garble the screen or incoming text without any charset test failing. Existing checks must stay.

The charset tests check the conversions at the terminal boundary, mostly one character at a time. displayCodePoint, displayUtf8, utf8Encode, asciiLookAlike and windows1252Byte all have direct checks. The header also declares terminalText, isValidUtf8 and windows1252FromUtf8, and none of these tests calls them. These three functions work on whole texts, so checks of single characters do not show that they behave.

The clearest gap is around the pool test. Its comment says that every byte shows as its own character in a UTF-8 terminal and as a look-alike in an ASCII one. The loop, however, only checks the building blocks: the code point is not '?' and, from 0xA0 up, equals the byte, and asciiLookAlike does not return '?'. The function that takes the terminal's character set as a parameter is terminalText, and the loop never asks it. If its two branches were swapped, these checks would still pass.

For the byte 0xB2, the present lines establish that the code point is U+00B2 and that its look-alike is '2'. They also convert "P = I\xB2 x E" with displayUtf8. With the new checks, terminalText must give the two UTF-8 bytes of U+00B2 when its second argument is true and "2" when it is false. The whole formula must come out as "P = I2 x E" in the ASCII form. That ties the comment's claim to the function it is really about.

I compute the expected values in the pool loop from utf8Encode and asciiLookAlike, because the loop runs over whatever bytes the pools hold. That only proves agreement between functions, so a separate test also states literal results. The menu line with '\x96' and '\x97' must show the two dashes in UTF-8 and two hyphens in ASCII. "don\x92t\xA0stop" must become "don't stop", and rule(3) must become "---". The look-alikes of these characters follow from what asciiLookAlike is documented to do and is already expected to return.

The block bytes need literal expectations too. The loop over all 256 bytes says that each one shows as something printable, and '?' is printable. A full block that turned into a question mark would therefore satisfy that loop. The console header defines kFullBlockByte, kLightShadeByte and kLowerHalfBlockByte for the progress screen, and states U+2588, U+2591 and U+2584 for them. I pin each code point and also a short bar that mixes the three, so that swapping two of them fails.

I do not state which ASCII characters the blocks become. The header promises a printable character that looks like the code point, but it does not say which one. A guess would either fail or freeze a choice that nobody has documented. The loop over all bytes already demands a printable ASCII character for them, and that is as much as the contract supports.

For isValidUtf8, the contract has two halves: sequences must be valid, and they must be in the shortest form. The cheapest positive evidence is the output of our own encoder. In the loop over all bytes I therefore require that displayUtf8 of each byte is valid UTF-8. The existing check there only rejects control bytes and would accept a lone 0x80, since the comment explains why that range cannot be flagged byte by byte.

The encoder test names encodings of every length, yet on the upper side of the length boundaries it has no check. U+07FF is the last code point that fits in two bytes, but U+0800 next to it is absent. I pin U+0080, U+0800 and U+10000, which are the first code points to need two, three and four bytes. A comparison that is off by one in utf8Encode would show up exactly there. The same test then passes code points of every length to isValidUtf8, so the encoder and the validator have to agree about the shortest form.

The negative cases matter more, because a validator that always returns true would pass everything so far. For overlong forms I use characters that are easy to verify by hand: 'A' as C1 81, U+00E9 as E0 83 A9 and U+2013 as F0 82 80 93. Each is one byte longer than necessary and has well-formed continuation bytes. Only the shortest-form rule can reject them, so each length gets its own proof of that rule.

Truncated sequences are a different failure. I cut a two-byte, a three-byte and a four-byte sequence short at the end of the text, and I also put a space where a continuation byte should stand. Then there are bytes that cannot start a sequence, 0x96 and 0xFF, and the Windows-1252 text "don\x92t". That last one is the realistic case, because the program's own texts look like this and must not be mistaken for UTF-8.

For windows1252FromUtf8 the natural property is a round trip. The loop in the typed-characters test already skips bytes that have no character of their own and checks windows1252Byte for the rest. For 0x96 it now also converts the byte to E2 80 93 with displayUtf8 and expects the single byte 0x96 back. Placing this in the existing loop is better than a second loop with the same skip condition, since both directions then cover exactly the same bytes.

A round trip never meets a character that the encoding lacks, so a test of its own covers those. The documented result is '?' for each such character, not for each byte of it. "a \u4E2D b" must therefore give "a ? b", two U+2500 characters must give two question marks, and the four-byte U+1F600 must give one. A version that replaced byte by byte would return three question marks for U+4E2D and fail.

Broken input needs care, because the header says only that the first byte of a broken sequence becomes '?'. I choose inputs where that sentence leaves one answer. "ab\xC3" gives "ab?", "\xC3 x" gives "? x" with the space kept, and "stop\x96" gives "stop?". I avoid expecting an exact result for a lead byte followed by one good continuation byte and then a gap, since the number of question marks there is a matter of interpretation.

For the same reason I leave surrogates and values above U+10FFFF out of the validity checks. The word "valid" probably covers them, but the implementation has to be checked before a test relies on it. None of this needs a new include: all three functions come from the charset header, and the block constants and rule come from the console header next to it. No existing expectation changes, so the only effect is that more of the header's contract is held in place.

@@ -25,6 +25,8 @@
     for (unsigned char utf8 : displayUtf8(std::string(1, byte))) {
       EXPECT_FALSE(utf8 < 0x20 || utf8 == 0x7F) << "byte " << value << " sends a control byte";
     }
+    // The bytes sent must also form a whole sequence, which no check of single bytes can tell.
+    EXPECT_TRUE(isValidUtf8(displayUtf8(std::string(1, byte)))) << "byte " << value;
     const char ascii = asciiLookAlike(codePoint);
     EXPECT_TRUE(ascii >= 0x20 && ascii < 0x7F) << "byte " << value;
   }
@@ -61,6 +63,16 @@
   EXPECT_EQ(displayUtf8(rule(3)), "\u2500\u2500\u2500");
 }
 
+TEST(Charset, BlockBytes) {
+  // The bars and the chart of the progress screen: each control byte must show as its own block,
+  // not merely as something printable.
+  EXPECT_EQ(displayCodePoint(kFullBlockByte), U'\u2588');
+  EXPECT_EQ(displayCodePoint(kLightShadeByte), U'\u2591');
+  EXPECT_EQ(displayCodePoint(kLowerHalfBlockByte), U'\u2584');
+  const std::string bar{kFullBlockByte, kFullBlockByte, kLightShadeByte, kLowerHalfBlockByte};
+  EXPECT_EQ(displayUtf8(bar), "\u2588\u2588\u2591\u2584");
+}
+
 TEST(Charset, Utf8EncodingOfEveryLength) {
   EXPECT_EQ(utf8Encode(U'A'), "A");
   EXPECT_EQ(utf8Encode(U'\u00E9'), "\xC3\xA9");
@@ -68,12 +80,49 @@
   EXPECT_EQ(utf8Encode(U'\u2013'), "\xE2\x80\x93");
   EXPECT_EQ(utf8Encode(U'\u2500'), "\xE2\x94\x80");
   EXPECT_EQ(utf8Encode(U'\U0001F600'), "\xF0\x9F\x98\x80");
+  // The first code points that need two, three and four bytes.
+  EXPECT_EQ(utf8Encode(U'\u0080'), "\xC2\x80");
+  EXPECT_EQ(utf8Encode(U'\u0800'), "\xE0\xA0\x80");
+  EXPECT_EQ(utf8Encode(U'\U00010000'), "\xF0\x90\x80\x80");
+  for (char32_t codePoint : {U'A', U'\u0080', U'\u07FF', U'\u0800', U'\u2500', U'\U00010000', U'\U0001F600'}) {
+    EXPECT_TRUE(isValidUtf8(utf8Encode(codePoint))) << static_cast<int>(codePoint);
+  }
+}
+
+TEST(Charset, Utf8ValidityTakesWholeShortestFormsOnly) {
+  EXPECT_TRUE(isValidUtf8("P = I x E"));
+  EXPECT_TRUE(isValidUtf8("don\u2019t\u00A0stop"));
+  // 'A', U+00E9 and U+2013, each written one byte longer than it needs.
+  EXPECT_FALSE(isValidUtf8("\xC1\x81"));
+  EXPECT_FALSE(isValidUtf8("\xE0\x83\xA9"));
+  EXPECT_FALSE(isValidUtf8("\xF0\x82\x80\x93"));
+  // Sequences cut short by the end of the text or by another character.
+  EXPECT_FALSE(isValidUtf8("\xC3"));
+  EXPECT_FALSE(isValidUtf8("\xE2\x80"));
+  EXPECT_FALSE(isValidUtf8("\xF0\x9F\x98"));
+  EXPECT_FALSE(isValidUtf8("\xE2\x80 x"));
+  // Bytes that start no sequence, as in a Windows-1252 text.
+  EXPECT_FALSE(isValidUtf8("\x96"));
+  EXPECT_FALSE(isValidUtf8("\xFF"));
+  EXPECT_FALSE(isValidUtf8("don\x92t"));
 }
 
 TEST(Charset, MenuLineConvertsToUtf8) {
   EXPECT_EQ(displayUtf8("0. SUBELEMENT E0 \x96 SAFETY [6 Exam Questions \x97 6 Groups]"),
             "0. SUBELEMENT E0 \u2013 SAFETY [6 Exam Questions \u2014 6 Groups]");
   EXPECT_EQ(displayUtf8("don\x92t\xA0stop"), "don\u2019t\u00A0stop");
+}
+
+TEST(Charset, TerminalTextFollowsTheTerminalsCharacterSet) {
+  // The second argument says whether the terminal takes UTF-8; without it every character becomes
+  // one ASCII look-alike, so the text keeps its width in cells.
+  const std::string_view menuLine = "0. SUBELEMENT E0 \x96 SAFETY [6 Exam Questions \x97 6 Groups]";
+  EXPECT_EQ(terminalText(menuLine, true), "0. SUBELEMENT E0 \u2013 SAFETY [6 Exam Questions \u2014 6 Groups]");
+  EXPECT_EQ(terminalText(menuLine, false), "0. SUBELEMENT E0 - SAFETY [6 Exam Questions - 6 Groups]");
+  EXPECT_EQ(terminalText("don\x92t\xA0stop", true), "don\u2019t\u00A0stop");
+  EXPECT_EQ(terminalText("don\x92t\xA0stop", false), "don't stop");
+  EXPECT_EQ(terminalText(rule(3), true), "\u2500\u2500\u2500");
+  EXPECT_EQ(terminalText(rule(3), false), "---");
 }
 
 TEST(Charset, AsciiLookAlikes) {
@@ -119,9 +168,14 @@
       EXPECT_EQ(codePoint, static_cast<char32_t>(byte)) << static_cast<int>(byte);
     }
     EXPECT_NE(asciiLookAlike(codePoint), '?') << static_cast<int>(byte);
+    // The two kinds of terminal get exactly these two forms.
+    const std::string shown(1, static_cast<char>(byte));
+    EXPECT_EQ(terminalText(shown, true), utf8Encode(codePoint)) << static_cast<int>(byte);
+    EXPECT_EQ(terminalText(shown, false), std::string(1, asciiLookAlike(codePoint))) << static_cast<int>(byte);
   }
   EXPECT_EQ(displayUtf8("P = I\xB2 x E"), "P = I\u00B2 x E");
   EXPECT_EQ(asciiLookAlike(U'\u00B2'), '2');
+  EXPECT_EQ(terminalText("P = I\xB2 x E", false), "P = I2 x E");
 }
 
 TEST(Charset, TypedCharactersBackToWindows1252) {
@@ -133,6 +187,8 @@
     if (codePoint == U'?' && byte != '?') continue;  // undefined bytes have no character to type
     ASSERT_TRUE(windows1252Byte(codePoint).has_value()) << value;
     EXPECT_EQ(*windows1252Byte(codePoint), byte) << value;
+    // The same character read from UTF-8 text gives the same byte.
+    EXPECT_EQ(windows1252FromUtf8(displayUtf8(std::string(1, byte))), std::string(1, byte)) << value;
   }
   EXPECT_EQ(windows1252Byte(U'\u2014'), '\x97');
   EXPECT_FALSE(windows1252Byte(U'\u0085').has_value());  // a C1 control, not a Windows character
@@ -140,5 +196,21 @@
   EXPECT_FALSE(windows1252Byte(U'\u2500').has_value());
 }
 
+TEST(Charset, Utf8TextBackToWindows1252) {
+  EXPECT_EQ(windows1252FromUtf8("0. SUBELEMENT E0 \u2013 SAFETY"), "0. SUBELEMENT E0 \x96 SAFETY");
+  EXPECT_EQ(windows1252FromUtf8("don\u2019t\u00A0stop"), "don\x92t\xA0stop");
+  // One '?' for each character that the encoding lacks, however many bytes it takes.
+  EXPECT_EQ(windows1252FromUtf8("a \u4E2D b"), "a ? b");
+  EXPECT_EQ(windows1252FromUtf8("\u2500\u2500"), "??");
+  EXPECT_EQ(windows1252FromUtf8("\U0001F600"), "?");
+}
+
+TEST(Charset, BrokenUtf8BecomesQuestionMarks) {
+  // Only the first byte of a broken sequence is replaced; the text around it stays.
+  EXPECT_EQ(windows1252FromUtf8("ab\xC3"), "ab?");
+  EXPECT_EQ(windows1252FromUtf8("\xC3 x"), "? x");
+  EXPECT_EQ(windows1252FromUtf8("stop\x96"), "stop?");
+}
+
 }  // namespace
 }  // namespace pentrill
